When the threaded folder-read test times out waiting for answers, the failure only says that the wait was false. It should report how many answers came, which reads they belong to, and how many workers were busy at the first wait, so a lost answer can be diagnosed from the test log.

Answers::WaitFor returns the plain bool of came.wait_for, so when the 10 seconds run out, ASSERT_TRUE(answers.WaitFor(2)) can only print that the value was false. At that moment the object holds what a maintainer needs: the got vector with each ticket and the text of the first child. A missing answer could mean that the stuck "dead" read blocked the queue, that one live read was lost, or that nothing was delivered at all. The present output is the same for all three.

I make WaitFor return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a call inside it keeps its form, and the condition and the 10 second limit stay as they are. Printing got at the call site instead would mean taking the mutex again there, and an answer could arrive in between. Inside WaitFor the lock is held again once wait_for returns, so the message describes the same state that failed the predicate.

Tickets alone are only numbers, so the test also has to say which folder each belongs to. A SCOPED_TRACE with deadTicket, first and second does this for any assertion that fails later in that block. The first wait also streams reads.Busy() and reads.Started(). If just one worker was started and it is still busy, the stuck read probably never got a second worker beside it. These two calls run only on failure, after WaitFor has released its lock.

Suppose "first" has ticket 2 and is the only read answered. Today the failure says "false" and nothing about that answer. With the new return value it says "1 of 2 answers came within 10 s", followed by "ticket 2: first child", and the trace shows that ticket 2 is "first". If no answer comes, the count is 0 and no ticket lines follow. When both answers arrive, WaitFor returns AssertionSuccess and the test goes on as before. No new test is needed, because the expectations themselves do not change.

@@ -246,11 +246,20 @@
     std::mutex mutex;
     std::condition_variable came;
     std::vector<std::pair<uint64_t, std::string>> got; // ticket, first child's text
-    bool WaitFor(size_t count) {
+    ::testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock lock(mutex);
-        // Waits for at least this many answers and gives up after 10 seconds with false, so a lost
-        // answer fails the test instead of blocking it.
-        return came.wait_for(lock, 10s, [&] { return got.size() >= count; });
+        // Waits for at least this many answers and gives up after 10 seconds with a failure, so a
+        // lost answer fails the test instead of blocking it.
+        if (came.wait_for(lock, 10s, [&] { return got.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the message shows the very answers that were too few.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " of " << count << " answers came within 10 s";
+        for (const auto& [ticket, text] : got) {
+            failure << "\n  ticket " << ticket << ": " << text;
+        }
+        return failure;
     }
     FolderReads::Done Done() {
         return [this](uint64_t ticket, FolderReads::Subfolders subfolders) {
@@ -276,7 +285,11 @@
         const uint64_t deadTicket = reads.Read("dead");
         const uint64_t first = reads.Read("first");
         const uint64_t second = reads.Read("second");
-        ASSERT_TRUE(answers.WaitFor(2));
+        // Failures name reads by ticket only; this tells which folder each ticket stands for.
+        SCOPED_TRACE(::testing::Message() << "tickets: dead " << deadTicket << ", first " << first
+                                          << ", second " << second);
+        ASSERT_TRUE(answers.WaitFor(2))
+            << reads.Busy() << " workers busy, " << reads.Started() << " started";
         {
             // Two workers may take the live reads, so either may answer first.
             std::lock_guard lock(answers.mutex);
